The shop details dialog repeats its list of text fields. Filling the form and reading it back each spell out every field by hand, and the two entry lists at the top of the file are used by neither. The rows of the form are also built by several near-identical pieces of code. A field forgotten or mismatched in one place would show or save the wrong text without any warning. Please state once which text belongs to which field, and build the text rows in one way. The form's look, row order, object names and saved values must stay as they are.

The shop details dialog holds twelve text values: ten in single-line editors and two, the address and the terms, in multi-line ones. What ties a value to its editor is the label entry, because the editor's object name is built from it with FieldName. That link is sound, but the knowledge of which entry goes with which member of ShopDetailsTexts is spread over several hand-written lists.

Take text::kShopName. It stands in kLineFields, in the constructor's first loop, in the local lines array of load(), and in an assignment in edited(). The address is worse off, because the constructor also compares the entry with text::kShopAddress to decide which kind of editor to create. kLineFields and kBlockFields look like the authority on this, yet neither load() nor edited() reads them, and the constructor does not either.

The risk is a silent mismatch. If a new field is handled in load() but missed in edited(), its member of the freshly declared ShopDetailsTexts stays an empty string, and that empty string is what goes to ShopDetailsFromTexts. If two members are swapped in one of the functions, the compiler accepts it, since both are QString. Nothing is wrong with the current pairs, but their correctness depends on two long lists being kept in step by eye.

The constructor repeats itself in a similar way. The loop for the identity fields, the one-element loop for the tax rate, the loop for the numbering fields and the separate statements for the terms all do the same three things: create an editor, name it with FieldName, and add a row with its label. The one-element loop even carries a comment explaining that it exists to look like its neighbours, which is a good sign that a shared piece is missing.

I give kLineFields and kBlockFields the job their names promise. Each element becomes a small ShopField, which holds the label entry and a pointer to the QString member of ShopDetailsTexts. Then load() copies t.*f.value into the editor and edited() copies the editor's text back through the same pointer. Reading and writing can no longer disagree about a pair, because there is only one pair.

I keep two arrays rather than one with a flag. The two kinds of editor have different calls, setText and text() against setPlainText and toPlainText(), and field() and block() already separate them by type. One merged array would need a branch in both loops, while two arrays give each loop a single plain body.

For the rows I add a local lambda, addEditor, next to the existing label lambda. It looks the entry up in kBlockFields to choose between BlockEdit and QLineEdit, so the comparison with text::kShopAddress goes away and the terms row needs no code of its own. The lookup uses std::ranges::any_of, which requires the algorithm header. The code base already relies on C++20, for instance through consteval in the language entries, so this asks nothing new of the compiler.

I considered generating all the rows from the arrays as well, and decided against it. The display order mixes both kinds of editor and has the logo row and the gross-prices box in between, so the tables would have to carry layout information too. The order therefore stays readable in the constructor: the identity fields, the logo, the tax rate, the check box, the numbering fields and the terms. The logo and pricesGross also stay outside the tables. The logo lives in logo_ and not in an editor, and pricesGross is a bool, which a pointer to a QString member cannot address.

The behaviour has to stay put, including details that are easy to disturb. The lambda creates the editor before its label, as each present block does, and the calls come in the same sequence, so the order in which the child widgets are created does not move. Both multi-line editors still get a height of 4 lines. The placeholder on the number pattern is still set after that editor exists, because field(text::kShopNumberPattern) has to find it.

Two inputs show that the results match. If t.taxRate is "23", load() today pairs text::kShopTaxRate with &t.taxRate and sets "23" in that line editor; with the table, f.value is &ShopDetailsTexts::taxRate and the same editor gets "23". If the terms editor then holds two lines, "Net 14 days" and "No returns", edited() today assigns its toPlainText() to t.terms; the loop over kBlockFields puts the same text with its line break into t.terms. Every text is gathered before ShopDetailsFromTexts runs, so the order of the assignments does not matter.

One edge remains as it is now. An entry in the tables without an editor would make field() or block() return null, and load() would dereference it. The present lines array has the same requirement, and I keep a comment that states it. A missing row therefore fails the first time the dialog loads, which is easier to notice than a value that is quietly dropped. A row added in the constructor but left out of the tables would still be an editor that nobody reads, so a new field needs both its table element and its place in the row order.

Callers need no change, because field(), block(), load() and edited() keep their signatures. The quote menu tests already set the tax rate and the name through field() and call okClicked(), so they exercise the line editors. The most useful test to have beside them gives all twelve texts distinct valid values, writes them with WriteShopDetails, loads the dialog and compares edited() with the details written. Distinct values matter there, since a swapped pair could hide behind equal strings. It should also check that block() finds the address and the terms while field() returns null for both.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/params/language_entries.h"
 #include "core/project/app_state.h"
@@ -25,11 +26,22 @@
 
 namespace {
 
-const int kLineFields[] = {text::kShopName,      text::kShopPhone,         text::kShopEmail,
-                           text::kShopWeb,       text::kShopTaxNumber,     text::kShopBankAccount,
-                           text::kShopTaxRate,   text::kShopNumberPattern, text::kShopNextNumber,
-                           text::kShopValidityDays};
-const int kBlockFields[] = {text::kShopAddress, text::kShopTerms};
+// A text of the shop's details and the label entry that names its editor.
+struct ShopField {
+    int entry;
+    QString ShopDetailsTexts::*value;
+};
+
+// The texts held by single-line editors, then those held by multi-line ones. The constructor takes
+// the kind of an editor from kBlockFields; load() and edited() go through both lists.
+const ShopField kLineFields[] = {
+    {text::kShopName, &ShopDetailsTexts::name}, {text::kShopPhone, &ShopDetailsTexts::phone},
+    {text::kShopEmail, &ShopDetailsTexts::email}, {text::kShopWeb, &ShopDetailsTexts::web},
+    {text::kShopTaxNumber, &ShopDetailsTexts::taxNumber}, {text::kShopBankAccount, &ShopDetailsTexts::bankAccount},
+    {text::kShopTaxRate, &ShopDetailsTexts::taxRate}, {text::kShopNumberPattern, &ShopDetailsTexts::numberPattern},
+    {text::kShopNextNumber, &ShopDetailsTexts::nextNumber}, {text::kShopValidityDays, &ShopDetailsTexts::validityDays}};
+const ShopField kBlockFields[] = {{text::kShopAddress, &ShopDetailsTexts::address},
+                                  {text::kShopTerms, &ShopDetailsTexts::terms}};
 
 // Every editor's object name is built from its label entry, so field() and block() can find it
 // again with findChild and tests can find it by name; a label entry of 7, for example, gives
@@ -65,15 +77,18 @@
         l->setObjectName(FieldName(entry) + QStringLiteral("Label"));
         return l;
     };
-    // The address is the only multi-line editor in this group; every other entry gets a
-    // single-line editor.
-    for (int entry : {text::kShopName, text::kShopAddress, text::kShopPhone, text::kShopEmail, text::kShopWeb,
-                      text::kShopTaxNumber, text::kShopBankAccount}) {
+    // Creates the editor of a text, multi-line for the entries of kBlockFields, and adds its row.
+    const auto addEditor = [&](int entry) {
+        const bool isBlock =
+            std::ranges::any_of(kBlockFields, [entry](const ShopField &f) { return f.entry == entry; });
         // The cast gives both branches of the conditional the same QWidget pointer type.
-        QWidget *edit = entry == text::kShopAddress ? static_cast<QWidget *>(BlockEdit(this, 4)) : new QLineEdit(this);
+        QWidget *edit = isBlock ? static_cast<QWidget *>(BlockEdit(this, 4)) : new QLineEdit(this);
         edit->setObjectName(FieldName(entry));
         form->addRow(label(entry), edit);
-    }
+    };
+    for (int entry : {text::kShopName, text::kShopAddress, text::kShopPhone, text::kShopEmail, text::kShopWeb,
+                      text::kShopTaxNumber, text::kShopBankAccount})
+        addEditor(entry);
     auto *logoRow = new QHBoxLayout;
     logoName_ = new QLabel(this);
     logoName_->setObjectName(QStringLiteral("ShopLogoName"));
@@ -85,26 +100,16 @@
     logoRow->addWidget(chooseLogo_);
     logoRow->addWidget(removeLogo_);
     form->addRow(label(text::kShopLogo), logoRow);
-    // A one-element loop, so the tax-rate row is built exactly like its neighbours.
-    for (int entry : {text::kShopTaxRate}) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(FieldName(entry));
-        form->addRow(label(entry), edit);
-    }
+    addEditor(text::kShopTaxRate);
     pricesGross_ = new QCheckBox(this);
     pricesGross_->setObjectName(QStringLiteral("ShopPricesGross"));
     // The check box has no form label; its own text comes from captions().
     form->addRow(QString(), pricesGross_);
-    for (int entry : {text::kShopNumberPattern, text::kShopNextNumber, text::kShopValidityDays}) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(FieldName(entry));
-        form->addRow(label(entry), edit);
-    }
+    for (int entry : {text::kShopNumberPattern, text::kShopNextNumber, text::kShopValidityDays})
+        addEditor(entry);
     // The placeholder is shown only while the field is empty and is never saved as a value.
     field(text::kShopNumberPattern)->setPlaceholderText(QStringLiteral("Q-{year}-{n:4}"));
-    auto *terms = BlockEdit(this, 4);
-    terms->setObjectName(FieldName(text::kShopTerms));
-    form->addRow(label(text::kShopTerms), terms);
+    addEditor(text::kShopTerms);
 
     auto *buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -165,17 +170,11 @@
     QString readError;
     loaded_ = ReadShopDetails(state.dataFolder, &readError);
     const ShopDetailsTexts t = TextsOfShopDetails(loaded_, DecimalSeparator(state.language));
-    const std::pair<int, const QString *> lines[] = {
-        {text::kShopName, &t.name},           {text::kShopPhone, &t.phone},         {text::kShopEmail, &t.email},
-        {text::kShopWeb, &t.web},             {text::kShopTaxNumber, &t.taxNumber}, {text::kShopBankAccount, &t.bankAccount},
-        {text::kShopTaxRate, &t.taxRate},     {text::kShopNumberPattern, &t.numberPattern},
-        {text::kShopNextNumber, &t.nextNumber}, {text::kShopValidityDays, &t.validityDays}};
-    // field(entry) must exist for every entry listed here; the constructor creates one line editor
-    // for each of them.
-    for (const auto &[entry, value] : lines)
-        field(entry)->setText(*value);
-    block(text::kShopAddress)->setPlainText(t.address);
-    block(text::kShopTerms)->setPlainText(t.terms);
+    // Every entry of both lists must have its editor; the constructor creates them all.
+    for (const ShopField &f : kLineFields)
+        field(f.entry)->setText(t.*f.value);
+    for (const ShopField &f : kBlockFields)
+        block(f.entry)->setPlainText(t.*f.value);
     pricesGross_->setChecked(t.pricesGross);
     // logo_ is the stored name, and the label shows the same text.
     logo_ = t.logo;
@@ -192,20 +191,12 @@
 std::optional<ShopDetails> ShopDetailsDialog::edited(QString *refusal) const
 {
     ShopDetailsTexts t;
-    t.name = field(text::kShopName)->text();
-    t.address = block(text::kShopAddress)->toPlainText();
-    t.phone = field(text::kShopPhone)->text();
-    t.email = field(text::kShopEmail)->text();
-    t.web = field(text::kShopWeb)->text();
-    t.taxNumber = field(text::kShopTaxNumber)->text();
-    t.bankAccount = field(text::kShopBankAccount)->text();
+    for (const ShopField &f : kLineFields)
+        t.*f.value = field(f.entry)->text();
+    for (const ShopField &f : kBlockFields)
+        t.*f.value = block(f.entry)->toPlainText();
     t.logo = logo_;
-    t.taxRate = field(text::kShopTaxRate)->text();
     t.pricesGross = pricesGross_->isChecked();
-    t.numberPattern = field(text::kShopNumberPattern)->text();
-    t.nextNumber = field(text::kShopNextNumber)->text();
-    t.validityDays = field(text::kShopValidityDays)->text();
-    t.terms = block(text::kShopTerms)->toPlainText();
     int refused = 0;
     std::optional<ShopDetails> shop = ShopDetailsFromTexts(t, state.language, refusal, &refused);
     if (!shop && refused) {
